Printing the image of the active sheet cuts off whatever does not fit on the page, so a wide or tall sheet comes out incomplete. The whole sheet should appear on one page without distortion, while sheets that already fit should print at their present size.

wf_imprimir_imagen_hoja_activa grabs the sheet's top widget into a QPixmap and draws it at point (1, 1) in its own size. Nothing compares that size with the page. QPainter clips what falls outside the printable area, so a large sheet loses its right side, its bottom or both, and no message tells the user. The function is reached from the file menu, so this is an ordinary user action, and a maximised sheet on a large monitor is probably the usual case.

I want two things. Before the dialog opens, a sheet that is wider than the page and wider than tall should propose landscape, because that gives the image more room. It has to happen before printDialog so that the user still sees the orientation and can change it. After the dialog, the image has to be measured against the page actually chosen, since paper and orientation may have changed there. If it is too large, I shrink it with Qt::KeepAspectRatio. Scaling every image to the page would be simpler, but it would enlarge small sheets that print well today. Splitting the image over several pages would keep its size, but it would make a simple picture awkward to read.

Take a page with a printable area of 700 by 1000 pixels and a sheet of 1200 by 800. At present about 500 pixel columns on the right are lost. With the new behaviour the dialog starts in landscape, and if the area becomes 1000 by 700, the image is drawn at 999 by 666. If the user goes back to portrait, it is drawn at 699 by 466, still whole. A sheet of 600 by 400 keeps its orientation and its size at (1, 1).

The pixmap of a high-density screen holds more pixels than its logical size, so the comparison has to divide by devicePixelRatio; otherwise a sheet that fits would be shrunk. The starting point takes one pixel from each dimension, so the available space is the page size minus one. A test should pin down a wide sheet, a tall sheet, one that fits, and a dialog that changes the orientation.

@@ -84,12 +84,25 @@
     setMicroHelp(QStringLiteral("Printing active sheet..."));
     QPrinter printer;
     printer.setDocName(QString());
+    // A sheet too wide for the upright page is proposed in landscape; the user can still change it
+    // in the dialog.
+    const QSize ventana = hoja->topWidget()->size();
+    if (ventana.width() > printer.width() && ventana.width() > ventana.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     // The sheet is captured after the dialog has been accepted. The painter's destructor at the
     // end of this block finishes the print job before the help text is cleared.
     if (rt::dialogs().printDialog(&printer) == 1) {
         const QPixmap imagen = hoja->topWidget()->grab();
         QPainter p(&printer);
-        p.drawPixmap(1, 1, imagen);
+        // Measured on the page the dialog left. An image that fits keeps its size; a larger one is
+        // shrunk in proportion until all of it is on the page.
+        const QSize espacio(printer.width() - 1, printer.height() - 1);
+        QSize medida = imagen.size() / imagen.devicePixelRatio();
+        if (medida.width() > espacio.width() || medida.height() > espacio.height()) {
+            medida.scale(espacio, Qt::KeepAspectRatio);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        p.drawPixmap(QRect(QPoint(1, 1), medida), imagen);
     }
     setMicroHelp(QString());
     return 1;
